HandMadeFrame writes the CRC digits of a frame in upper case only, so no frame it builds shows whether lower-case digits are taken. The frame rules allow hexadecimal digits of either case in the trailer. Cover binary frames with lower-case CRC digits for the live framer, the frame reader, the log reader and the log scan, so that a reader which becomes stricter about case is noticed.

HandMadeFrame formats the result of CalcCrc16 with "%04X", so any letter among the four CRC digits comes out in upper case, and a caller has no way to ask for anything else. The rules in ZephFrameRules describe the trailer as '*', four hexadecimal CRC digits of either case, then CR LF, and ParseHex4 is declared to accept both cases. A frame from this helper can therefore exercise only half of that promise. If one reader compared the digits with an upper-case rendering of the CRC, frames built here would not reveal it.

The digit case belongs in HandMadeFrame, because that is where the trailer is written. Lowering the letters of a finished frame in the test would mean finding the digits again by offset, and it could easily touch the name or the body. I prefer a small enum to a bool, since DigitCase::kLower says at the call what is wanted. The parameter defaults to DigitCase::kUpper, so a call with two arguments still gets "%04X" and the same bytes as before. The counted bytes and the CRC value do not depend on the case; only the printed digits do.

For a CRC of 0x1A2F, the helper writes "*1A2F" today. With DigitCase::kLower it writes "*1a2f", which has the same value and should be accepted in the same way. For a CRC of 0x1234, both cases give "*1234", so such a frame proves nothing about letters. This is the one trap in the test: a single fixed length whose CRC happens to hold decimal digits alone would pass without checking anything.

For that reason the test goes through the ten length fields from 50 to 59 with the name "[PVT1B]". It builds each frame in both cases and skips a length where the two are equal. It counts the frames that remain and expects at least one, so it cannot pass with nothing tested. Those lengths are well above the 9-byte header and keep the whole frame far below kMaxFrameSize, so neither length limit gets in the way. The name ends in an upper-case B, which the log reader's default naming treats as binary. Digit case is then the only unusual thing about these frames.

The test should pin down that the framer and all three values of Reader take each remaining frame. The expectation for the log scan is the weakest one, because DumpLogScan.h says that the scan does not check frames; it still guards against the scan becoming stricter than the others. I put this in a test of its own, since both cases must be compared before a length is worth checking. SCOPED_TRACE gives the length field and the reader number is streamed on failure, so a failing combination can be identified directly. No reader needs to change, because the rules already allow these digits.

@@ -18,8 +18,12 @@
 
 enum class Reader { kReadFrame, kLogReader, kLogScan };
 
-// name, the length field L, L - 2 bytes behind it, '*', the CRC digits, CR LF.
-std::string HandMadeFrame(const std::string& name, unsigned lengthField) {
+// How the letters among a frame's CRC digits are written.
+enum class DigitCase { kUpper, kLower };
+
+// name, the length field L, L - 2 bytes behind it, '*', the CRC digits in digitCase, CR LF.
+std::string HandMadeFrame(const std::string& name, unsigned lengthField,
+                          DigitCase digitCase = DigitCase::kUpper) {
     std::string counted;
     counted += char(lengthField & 0xFF);
     counted += char(lengthField >> 8);
@@ -28,7 +32,8 @@
     while (counted.size() < lengthField) counted += char(counted.size() & 0x3F);
     counted.resize(lengthField);
     char digits[5];
-    std::snprintf(digits, sizeof digits, "%04X", CalcCrc16(counted.data(), counted.size()));
+    std::snprintf(digits, sizeof digits, digitCase == DigitCase::kLower ? "%04x" : "%04X",
+                  CalcCrc16(counted.data(), counted.size()));
     return name + counted + "*" + digits + "\r\n";
 }
 
@@ -98,4 +103,22 @@
     }
 }
 
+// The trailer's CRC digits may be of either case, for the framer and for every reader.
+TEST(FrameRulesAgreement, AllTakeLowerCaseCrcDigits) {
+    const std::string name = "[PVT1B]";
+    int framesWithLetters = 0;
+    for (unsigned lengthField = 50; lengthField < 60; ++lengthField) {
+        const std::string frame = HandMadeFrame(name, lengthField, DigitCase::kLower);
+        // A CRC of decimal digits alone is written the same in both cases and shows nothing.
+        if (frame == HandMadeFrame(name, lengthField, DigitCase::kUpper)) continue;
+        ++framesWithLetters;
+        SCOPED_TRACE(name + " L=" + std::to_string(lengthField));
+        EXPECT_TRUE(FramerTakes(frame));
+        for (Reader reader : {Reader::kReadFrame, Reader::kLogReader, Reader::kLogScan}) {
+            EXPECT_TRUE(ReaderTakes(reader, name, frame)) << "reader " << int(reader);
+        }
+    }
+    EXPECT_GT(framesWithLetters, 0) << "no frame had a letter among its CRC digits";
+}
+
 }  // namespace
